The failed-scan test relies on the controller leaving the second poll of the delayed answer unanswered, but nothing in the test confirms that this happened. The controller is set to delay the scan's command for ever, so a scan that never got as far as the held poll could fail as well, and the test might still pass. The test should also verify, from what the controller read, that the scan asked the expected card and channel up to the held poll, asked no other polling address by short frame, and that the poll was still held when the program ended.

The observer counts the messages that satisfy `AsksPollingAddressZero` in `held->seen` and blocks the connection's thread on the third one. Nothing reads that count after the run: once `RunToEnd` returns, the test checks the exit status and goes on to the program's text. The situation in the test's comment, with a request, a poll answered "running" and a second poll left unanswered, is therefore assumed and never confirmed.

This matters because `delayed.delayedForever` is true. The simulator then answers response code 33 to the request and 34 to every repeat, so a scan whose polls are all answered can run into the host's bound too. Its account would probably differ in wording, but the test takes the account from the output itself and compares the failure line with it, so different wording need not make the test fail.

Take a scan that sends the request and one poll before the program gives up. Today `seen` ends at 2, the comparison with 3 never lets the observer reach `wait_for`, and no check notices. With the new checks, `asked` holds two entries, and the assertion that its size is at least `kHeldMessage`, which is 3, fails and prints those entries. In the intended run the first three entries are all `(1, 0)`, and the checks pass.

I replace the counter with a list of card and channel pairs, because its size still gives the count and its content says which channel was asked. `CardAndChannel` already decodes both from a command 77. The expected pair follows from the text the test looks for, which names card 1 and channel 0. A bare check on `seen` would be shorter, but three messages spread over several channels would satisfy it without the held message being the second poll of this scan.

The size check has to be a lower bound and not an equality. The hold blocks only the connection that read the poll, so the communication DTM may try again on another connection, and such a request is appended to `asked` as a fourth or later entry. For the same reason I compare only the first three entries with the expected channel: they are the ones that lead up to the hold, and later ones depend on how the DTM retries.

The hold can also end too early. `wait_for` returns the value of its predicate, so it gives false when `kProgramBoundMs` passes while `ended` is still false. The present code drops that result, and the controller would then go on to answer the poll while the program is still running. Storing the negated result in `lapsed` makes this detectable. If the bound passed during a slow run, `lapsed` would be true and the test would say so; when the test itself lets the poll go, the predicate is true and `lapsed` stays false.

The comment also says that the scan covers polling address 0 only, and that is what makes the account unambiguous. I record each address above 0 that `ShortFramePollAddress` finds and expect that list to be empty. The function returns -1 for other messages, so session messages and long frames do not count. The observer now takes the mutex before it filters, so this list is guarded as well. I collect this in the observer rather than through `controller.Received()`, because the observer is still blocked on one connection at that moment and I would have to check whether the simulator's log can be read then.

The checks run while the poll is still held and other connections may still call the observer, so they lock the mutex. They sit in a block of their own, so the guard is released before the rest of the test runs, also when the assertion returns early. That is important because whatever lets the poll go probably needs the same mutex. The checks come before those on the output, so a run that never reached the intended situation is reported as such first.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controller_sim/controller_sim.h"
 #include "program_runner.h"
@@ -17,19 +19,28 @@
 namespace xt::test {
 namespace {
 
+// Which of the scan's messages the controller holds: after the request and the first poll of its
+// answer, the second poll.
+constexpr std::size_t kHeldMessage = 3;
+
 // The controller's connection that reads the held poll answers nothing more until the test ends.
 struct HeldPoll {
     std::mutex lock;
     std::condition_variable let;
     bool ended = false;
-    int seen = 0;  // the scan's request and the polls of its answer so far
+    bool lapsed = false;  // the hold's bound passed before the test ended
+    // The card and channel of the scan's request and of the polls of its answer so far, in the
+    // order the controller read them.
+    std::vector<std::pair<int, int>> asked;
+    std::vector<int> otherAddresses;  // polling addresses above 0 asked by short frame
 };
 
 // The controller answers the scan's command 0 "delayed response initiated", its first poll
 // "running", and leaves its second poll unanswered. The host's bound ends the scan (3 s a time-out,
 // polling address 0 only), and with it the communication DTM's polling of the answer: the DTM
 // tells of the command then, and the host prints that account in the scan's block, under the
-// DTM's own tag, and names the scan's failure by it.
+// DTM's own tag, and names the scan's failure by it. A scan whose polls are all answered "running"
+// could fail too, so what the controller read must show that this one got to the held poll.
 TEST(FailedScanAccount, AFailedScanIsNamedByTheAccountOfTheCommandItHadOut) {
     const auto held = std::make_shared<HeldPoll>();
     sim::ControllerSim controller(SmallController());
@@ -39,10 +50,13 @@
     delayed.delayedForever = true;
     controller.AddMisbehaviour(delayed);
     controller.SetObserver([held](const sim::ReceivedMessage& m) {
+        std::unique_lock hold(held->lock);
+        if (const int address = ShortFramePollAddress(m); address > 0) held->otherAddresses.push_back(address);
         if (!AsksPollingAddressZero(m)) return;
-        std::unique_lock hold(held->lock);
-        if (++held->seen != 3) return;
-        held->let.wait_for(hold, std::chrono::milliseconds(kProgramBoundMs), [&] { return held->ended; });
+        held->asked.push_back(CardAndChannel(m));
+        if (held->asked.size() != kHeldMessage) return;
+        held->lapsed =
+            !held->let.wait_for(hold, std::chrono::milliseconds(kProgramBoundMs), [&] { return held->ended; });
     });
     controller.Start();
     // Lets the poll go before the controller ends its threads.
@@ -60,6 +74,17 @@
                                           "3000", "--scan-to", "0"});
     const Program::Outcome o = run.RunToEnd();
     EXPECT_EQ(o.status, 1) << o.out << o.err;
+    // The controller read the request and both polls for the channel scanned, and still holds the
+    // second poll now that the program ended. More may have come since, on another connection.
+    {
+        std::lock_guard hold(held->lock);
+        ASSERT_GE(held->asked.size(), kHeldMessage) << ::testing::PrintToString(held->asked) << "\n" << o.out << o.err;
+        for (std::size_t k = 0; k < kHeldMessage; ++k) {
+            EXPECT_EQ(held->asked[k], std::pair(1, 0)) << "message " << k + 1 << " of the scan\n" << o.out;
+        }
+        EXPECT_EQ(held->otherAddresses, std::vector<int>{}) << o.out;
+        EXPECT_FALSE(held->lapsed) << o.out;
+    }
     const std::string scan = "MODULE-U0-S3 (card 1), channel 0 (HartCommChannel1)";
     // The communication DTM's account comes under its own tag, once, in the scan's block: after
     // the scan's start, before its result.
